The shared append benchmark only reports totals for 20,000 appends, each with its commit and unlock. A few long stalls look the same there as a uniformly slower append, yet a stall is what somebody saving a record would notice. Besides the existing figures, the benchmark should report how long single appends take: the median, the 99th percentile and the slowest, in microseconds.

BM_SharedAppend20k creates a table, opens it and runs 20,000 rounds of append, fieldPut, commit and unlock inside one benchmark iteration. What comes out is the time of that whole iteration and an item rate from SetItemsProcessed. Both are aggregates, so the distribution over the rounds is lost. The rate is weaker still: the registration does not ask for real time, so Google Benchmark divides by CPU time, and time spent blocked in a commit or waiting for a lock hardly shows in it.

Two made-up runs show the gap. In the first, 19,700 rounds take 50 µs and 300 take 10 ms, which adds up to 3.985 s. In the second, every round takes about 199 µs, which comes to practically the same total. The present lines report roughly 3985 ms for both, plus table creation and opening. With single rounds measured, the first run gives a median of 50 µs, a 99th percentile of 10,000 µs and a maximum of 10,000 µs, while the second gives about 199 µs three times. The two cases call for different remedies, so the report should tell them apart.

I take a Clock reading before append() and another after unlock(), and keep the difference for each round. That covers the full sequence one user's save goes through, including the release of the lock. Making each append its own benchmark iteration would be the other obvious route, but it would change what the existing time and item count mean, and the library would still report an average. Timing only commit() would miss a slow lock or unlock. Three counters next to the existing figures leave the benchmark's name, workload and item count alone, so older results remain comparable apart from the small cost of the clock calls and of storing each duration.

The vector reserves room for 20,000 durations before the timed loop, so with the registered single iteration it does not reallocate between rounds. Sorting happens after the loop and therefore stays out of the measured time. The percentile is the element at the share of the last index, rounded down: for 20,000 samples the median is index 9,999 and the 99th percentile is index 19,799, which leaves 200 samples above it. If somebody raises the iteration count, the samples of all iterations go into one distribution, and the vector simply grows. An empty vector returns early, because size() - 1 would wrap around. A failed step aborts in KB_REQUIRE, so a failed round never contributes a duration.

The counter names carry the unit, since the benchmark's own time column is in milliseconds. The comment at the top of the file describes what the reads report, so it should also say what the shared appends report. I would not pin any timing in a test, because the values depend on the disk and the machine. What a run can be checked for is that all three counters appear and that the median is at most the 99th percentile, which is at most the maximum.

@@ -6,6 +6,9 @@
 // copied once into a record buffer. Each read reports its time as a multiple of that floor
 // (x_floor, goal at most 3) and what it took from the heap (allocations and the live heap's
 // growth, both for the whole read of a million records).
+//
+// The shared appends also report how long single appends took, from the append to the unlock
+// (append_p50_us, append_p99_us and append_max_us): a total hides the few that stall.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HeapUse.h"
 #include "platform/core/Value.h"
@@ -164,19 +168,37 @@
 }
 BENCHMARK(BM_ReadAll1MWithField)->Unit(benchmark::kMillisecond);
 
+// Reports the median, the 99th percentile and the longest of the single appends' times.
+void reportAppendTimes(benchmark::State& state, std::vector<Clock::duration> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto micros = [&times](double share) {
+        const size_t at = static_cast<size_t>(share * static_cast<double>(times.size() - 1));
+        return std::chrono::duration<double, std::micro>(times[at]).count();
+    };
+    state.counters["append_p50_us"] = micros(0.5);
+    state.counters["append_p99_us"] = micros(0.99);
+    state.counters["append_max_us"] = micros(1.0);
+}
+
 void BM_SharedAppend20k(benchmark::State& state) {
     constexpr int kAppends = 20000;
     std::string path = benchDir().file("SHARED.DBF");
+    std::vector<Clock::duration> times;
+    times.reserve(kAppends);
     for (auto _ : state) {
         KB_REQUIRE(DbfTable::create(path, structure()));
         auto t = DbfTable::open(path, {true, false});
         for (int i = 0; i < kAppends; ++i) {
+            const auto start = Clock::now();
             KB_REQUIRE(t->append());
             KB_REQUIRE(t->fieldPut(3, Value(i)));
             KB_REQUIRE(t->commit());
             t->unlock();
+            times.push_back(Clock::now() - start);
         }
     }
+    reportAppendTimes(state, std::move(times));
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_SharedAppend20k)->Unit(benchmark::kMillisecond)->Iterations(1);
